The score-star tests leave gaps in what they claim to prove. The parameterised threshold cases check that the bar percentage is in range, but not that a star lights exactly at its threshold. No lighting check jumps past two different thresholds and stops short of the last. Crediting is not checked while no star is lit. The level set-up test never confirms that stars were lit beforehand, so its "no star lit" check can pass emptily, and it sets up one level only. Please close these gaps so that a lost or carried-over star fails a test.

The parameterised test builds a ScoreStars from each level file and, for the scores it tries, checks that BarPercent is finite and between 0 and 100. That rules out a division by zero, but it says nothing about stars. A set of thresholds can give a valid percentage for each of those scores and still light a star one point early or one point late. The thresholds exist to light stars, so the same parameter table should cover that too.

The risk is concrete because lighting takes a different route from earning. StarsForScore works on the score, while LightUpTo receives a float percentage. The ScoreStars header says that thresholds and scores go through the same expression, so that a score exactly at a threshold reaches it. If that stopped being true, rounding could leave a score at 700 of 2300 just under its own star. The bar named jump uses 700, 1900 and 2300, but its first step is the literal 100.f, so those uneven ratios are never converted from a score there.

I therefore want a second parameterised test that takes each used threshold and tries the score one below it and the score exactly at it. The expected count is the number of used thresholds at or below the score, computed from the table rather than from the class under test. Both StarsForScore and a fresh bar jumping straight to that score must give that count. Comparing the two methods only with each other would be weaker, because they could then be wrong together.

The fresh bar matters because lighting is stateful: LightUpTo answers how many stars are newly lit, so a reused object would return a difference and not a total. A small helper that builds a ScoreStars from the file, lights it once and returns the answer keeps that state out of the loop. It also makes each iteration independent of the order in which thresholds are visited, which is useful when several of them are equal.

The table needs two more rows for this test to be worth having. One holds 700, 1900 and 2300, where the first two percentages are not round numbers. The other holds only 300 and 800, which becomes 300, 800 and 800 because the header says a short list is padded with its last value. For that row a score of 799 must light one star and 800 must light three. The row with three zeros becomes 1, 1, 1, so its scores are 0 and 1, which must light none and all three. I keep to thresholds of this size on purpose, since with very large ones two neighbouring scores could round to the same float percentage.

The lighting test also has a gap in its sequence. The equal bar lights two stars at 1000 and none more at 1200, but it never goes on to its last star, and jump goes straight to a full bar. Nothing checks a jump over two different thresholds that leaves one star dark. With 700, 1900 and 2300, a score of 699 is about 30.39 percent, while the first threshold sits at about 30.43, so nothing lights. A score of 2299 is about 99.96 percent and must light two stars in one step, and 2300 must then light exactly the one that is left. The equal bar gets the same ending, with one new star at 3000 and three lit in total.

For crediting, the present test lights the first star and then expects two stars for 2500 and one star for 0. It never asks what is credited while the bar has lit nothing, which is the extreme case of a bar that has not caught up. Before any lighting, 999 must credit none and 3000 must credit all three, with the lit count still at 0 afterwards. At the other end, once all three stars are lit, a final score of 2500 must still credit three even though it earns only two by itself.

The level set-up test has the clearest flaw. It calls LightUpTo(100.f) on the manager and ignores the result, then expects get_StarsLit to be 0 after SceneReloadedSetups. If the first call lit nothing, the check would pass without any reset having happened. Asserting that three stars are lit beforehand makes the later zero meaningful. I use ASSERT_EQ there, because the rest of the test proves little once its starting state is wrong.

That test also sets up only one level, although what matters is the move from one level to the next. After 650 points and two lit stars, a second level whose file holds only 400 should start with thresholds 400, 400, 400, a score of 0, no lit star and no credited star. Reaching 400 should then credit three. The header promises a score of 0 at set-up, and a score of 650 carried over would credit three stars under the new thresholds at once. I check the lit count after lighting and not the return value of LightUpTo, so the test does not depend on whether setting the score already lights stars.

All of this stays within the tests, since the declared behaviour already describes each expected value and I see no reason to change the game code. The existing expectations keep their values. Counting the expected stars needs the algorithm header for std::count_if, which is the only new include. The new checks should hold with the program as it stands, but that still has to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 // stars at their thresholds, and no star lost when the bar jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,27 @@
     }
 }
 
+// Stars a fresh bar lights when it jumps straight to the score.
+int LitInOneJump(const std::vector<int32_t>& file, int score) {
+    ScoreStars stars(file);
+    return stars.LightUpTo(stars.BarPercent(score));
+}
+
+// One point below a threshold its star is neither earned nor lit; exactly at
+// it the star is both, whatever the rounding of the bar's percentage.
+TEST_P(StarThresholds, LightExactlyWhenReached) {
+    const ScoreStars stars(GetParam().file);
+    const auto& used = GetParam().used;
+    for (int32_t threshold : used) {
+        for (int score : {threshold - 1, threshold}) {
+            const auto reached = [score](int32_t value) { return value <= score; };
+            const int expected = static_cast<int>(std::count_if(used.begin(), used.end(), reached));
+            EXPECT_EQ(stars.StarsForScore(score), expected) << score;
+            EXPECT_EQ(LitInOneJump(GetParam().file, score), expected) << score;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StarThresholds,
                          ::testing::Values(ThresholdCase{"Ordered", {1000, 2000, 3000}, {1000, 2000, 3000}},
                                            ThresholdCase{"Missing", {}, {1, 1, 1}},
@@ -41,6 +63,8 @@
                                            ThresholdCase{"Unsorted", {3000, 1000, 2000}, {1000, 2000, 3000}},
                                            ThresholdCase{"AllZero", {0, 0, 0}, {1, 1, 1}},
                                            ThresholdCase{"NegativeFirst", {-5, 200, 400}, {1, 200, 400}},
+                                           ThresholdCase{"OnlyTwo", {300, 800}, {300, 800, 800}},
+                                           ThresholdCase{"UnevenRatios", {700, 1900, 2300}, {700, 1900, 2300}},
                                            ThresholdCase{"ExtraEntries", {100, 200, 300, 50}, {100, 200, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +88,16 @@
     EXPECT_EQ(equal.LightUpTo(equal.BarPercent(1000)), 2);
     EXPECT_EQ(equal.get_StarsLit(), 2);
     EXPECT_EQ(equal.LightUpTo(equal.BarPercent(1200)), 0);
+    EXPECT_EQ(equal.LightUpTo(equal.BarPercent(3000)), 1);
+    EXPECT_EQ(equal.get_StarsLit(), 3);
+
+    // Past two different thresholds at once, then the star that is left.
+    ScoreStars partial({700, 1900, 2300});
+    EXPECT_EQ(partial.LightUpTo(partial.BarPercent(699)), 0);
+    EXPECT_EQ(partial.LightUpTo(partial.BarPercent(2299)), 2);
+    EXPECT_EQ(partial.get_StarsLit(), 2);
+    EXPECT_EQ(partial.LightUpTo(partial.BarPercent(2300)), 1);
+    EXPECT_EQ(partial.get_StarsLit(), 3);
 
     ScoreStars jump({700, 1900, 2300});
     EXPECT_EQ(jump.LightUpTo(100.f), 3);
@@ -75,9 +109,14 @@
 // the bar has not caught up, and never fewer than lit.
 TEST(ScoreStarsLighting, CreditedStarsAreNeverLost) {
     ScoreStars stars({1000, 2000, 3000});
-    stars.LightUpTo(stars.BarPercent(1000));
+    EXPECT_EQ(stars.StarsEarned(999), 0);
+    EXPECT_EQ(stars.StarsEarned(3000), 3);
+    EXPECT_EQ(stars.get_StarsLit(), 0);
+    ASSERT_EQ(stars.LightUpTo(stars.BarPercent(1000)), 1);
     EXPECT_EQ(stars.StarsEarned(2500), 2);
     EXPECT_EQ(stars.StarsEarned(0), 1);
+    ASSERT_EQ(stars.LightUpTo(stars.BarPercent(3000)), 2);
+    EXPECT_EQ(stars.StarsEarned(2500), 3);
 }
 
 // Each level starts with its own thresholds and no star lit.
@@ -87,11 +126,25 @@
     level.stars = {300, 600, 900};
     ScoreManager& manager = ScoreManager::getInstance();
     manager.get_Stars().LightUpTo(100.f);
+    ASSERT_EQ(manager.get_Stars().get_StarsLit(), 3);
     manager.SceneReloadedSetups(&level);
     EXPECT_EQ(manager.get_Stars().get_Thresholds(), (std::array<int32_t, 3>{300, 600, 900}));
     EXPECT_EQ(manager.get_Stars().get_StarsLit(), 0);
     manager.set_CurrentScore(650);
     EXPECT_EQ(manager.get_StarsEarned(), 2);
+
+    // Neither the score nor the lit stars go over to the next level.
+    manager.get_Stars().LightUpTo(manager.get_Stars().BarPercent(650));
+    ASSERT_EQ(manager.get_Stars().get_StarsLit(), 2);
+    Level next;
+    next.stars = {400};
+    manager.SceneReloadedSetups(&next);
+    EXPECT_EQ(manager.get_Stars().get_Thresholds(), (std::array<int32_t, 3>{400, 400, 400}));
+    EXPECT_EQ(manager.get_CurrentScore(), 0);
+    EXPECT_EQ(manager.get_Stars().get_StarsLit(), 0);
+    EXPECT_EQ(manager.get_StarsEarned(), 0);
+    manager.set_CurrentScore(400);
+    EXPECT_EQ(manager.get_StarsEarned(), 3);
 }
 
 }  // namespace
